When makeFolders fails partway through a chain, the folders it has already made stay on disk. A chain whose third name is refused leaves two empty folders behind, although the caller only gets an error and no descriptor. The caller cannot tell which of them are new, so it cannot tidy up itself. A failed call should remove the folders it made itself, provided they are still empty. Folders that were there before, or that someone else made meanwhile, must stay. Results and error codes should be the same as today, and successful calls should keep everything they made.

makeFolders walks the names in order, skips empty ones and ".", calls mkdirat for each other one except ".." in the folder it currently stands in, and then opens the result as the next folder to stand in. Inside the loop it can fail in three ways: a name contains a slash or a NUL, mkdirat fails with something other than EEXIST, or the openat after it fails. Each of these returns through failed with an error and an empty descriptor. None of them does anything about the folders that earlier rounds of the loop have made.

The caller cannot make up for this. An error code does not say how far the chain got, and EEXIST is accepted silently, so a folder that was made looks the same as one that was found. The code that places received files passes the missing part of a destination path with mode 0777, so a refused name deep in such a path probably leaves a row of empty folders where the user expected either a delivery or nothing. Only makeFolders knows which mkdirat calls succeeded, so the cleanup belongs here.

Take the components "inbox" and "a/b", starting in an empty folder. Today the first round makes inbox and steps into it, and the second round returns invalid_argument because of the slash. The folder inbox remains. With the new behaviour the second round returns the same invalid_argument, but inbox is removed before the caller regains control. If inbox already existed, mkdirat reports EEXIST, nothing is recorded for it, and it stays in both versions.

One alternative is to check all names before making any. That would cover the slash and the NUL, but not a full disk, a missing permission or a name that is too long for the file system, because those only show up when mkdirat runs. It would also change which error wins when an early mkdirat fails and a later name is malformed. I therefore leave the name check where it is and undo the work instead, which handles the three kinds of failure in the same way.

I put the undo into a small class, MadeFolders, whose destructor removes what was recorded unless keep() has been called. The loop has several return statements, and an explicit cleanup call before each one would be easy to forget when another is added. The destructor also runs if an allocation throws, for example in a later round. The error is safe from the cleanup, because failed stores the code in the caller's error object before the locals are destroyed, so an errno set by unlinkat cannot replace it.

Each record holds the descriptor of the folder in which the name was made, and the name itself. Rebuilding a path would go against the way this function works, since it does everything relative to descriptors so that a rename higher up leads nowhere else. The descriptor is already there: once the next folder is open, current is about to be replaced and closed, so I can move it into the record. The first one comes from F_DUPFD_CLOEXEC, which means that the caller's own descriptor is never taken.

The order around openat needs care. If mkdirat succeeds and openat then fails, perhaps because the process is out of descriptors, the folder just made has to be recorded too, otherwise the last one would still be left behind. Recording it makes system calls and may allocate memory, and either can overwrite errno. So I read lastError() into a local cause straight after openat, then record the folder, and only then return the cause. When openat succeeds, the cause is an empty error code that is not used.

Removal runs from the innermost folder outwards, because a folder can only be removed once its child is gone. I use unlinkat with AT_REMOVEDIR, which refuses a folder with anything in it. If another program has put a file into one of the new folders by then, that folder survives, and so do the ones around it, since they are no longer empty. That is the right outcome, because the cleanup must not destroy content. A failed removal is ignored, as the caller already receives the error that matters.

A name could also stand for something else by the time the cleanup runs. I therefore store the device and inode of the folder when it is recorded, and compare them with what the name shows just before removal, without following a link. The type ItemIdentity already expresses this, so a small helper, identityAt, is enough for both moments. A tiny gap remains between comparing and removing, but at worst an empty folder is lost in it, which I accept.

The name ".." needs no special treatment in the undo. With "a", ".." and "b/c", the first round makes a, the second opens the starting folder again without calling mkdirat, and the third fails with invalid_argument. The record for a still holds the starting folder's descriptor, so a is removed correctly although the walk has left it. In the mkdirat condition I keep the test for ".." in front of errno, because errno means nothing when no call was made.

There are two costs. The call now holds one extra descriptor for each folder it makes until it returns, where before it held only the current and the next one. That matters only for chains of many hundreds of new folders under a low descriptor limit, which is far from ordinary use. The other cost concerns two simultaneous calls for the same chain: one may accept a folder through EEXIST that the other then removes in its cleanup. The first call then probably fails with ENOENT, which is an honest error and can be retried.

A test should make a chain that ends in a malformed name and check both the error and that the first folder is gone. A second case should start with a folder that already exists and check that it survives the same failure while a new folder inside it disappears. The ".." chain deserves a case of its own. A successful chain should still leave its folders in place, since keep() runs just before the error is cleared and the last descriptor is returned.

@@ -23,6 +23,14 @@
 }
 
 bool isUsablePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+
+// Which item the name stands for in the folder right now (a link itself, not
+// its target); none when that cannot be told.
+std::optional<ItemIdentity> identityAt(int folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return itemIdentity(status);
+}
 
 // The non-empty components between the slashes.
 std::vector<std::string> components(std::string_view path) {
@@ -57,6 +65,41 @@
     }
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
+
+// The folders one call of makeFolders has made so far. Unless keep() is
+// called, they are removed again when this record goes, the innermost first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            // Something else has taken the name since: not ours to remove.
+            if (identityAt(folder->parent.get(), folder->name) != folder->identity) continue;
+            // Fails for a folder that holds something by now, which stays.
+            ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Records the folder just made under the name; takes the descriptor of
+    // the folder it was made in.
+    void add(FileDescriptor parent, const std::string& name) {
+        const auto identity = identityAt(parent.get(), name);
+        if (identity) folders_.push_back({std::move(parent), name, *identity});
+    }
+
+    // Lets every recorded folder stay.
+    void keep() noexcept { folders_.clear(); }
+
+private:
+    struct Folder {
+        FileDescriptor parent;
+        std::string name;
+        ItemIdentity identity;
+    };
+    std::vector<Folder> folders_;
+};
 
 }  // namespace
 
@@ -194,23 +237,31 @@
     return std::nullopt;
 }
 
+// A call that fails removes the folders it made itself, as far as they are
+// still empty; those it found, made earlier or by someone else, stay.
 FileDescriptor makeFolders(int folder, const std::vector<std::string>& components, mode_t mode,
                            std::error_code& error) {
     FileDescriptor current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     if (!current) return failed(error, lastError());
+    MadeFolders made;
     for (const std::string& name : components) {
         if (name.empty() || name == ".") continue;
         if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
             return failed(error, std::make_error_code(std::errc::invalid_argument));
         }
-        if (name != ".." && ::mkdirat(current.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
+        const bool created = name != ".." && ::mkdirat(current.get(), name.c_str(), mode) == 0;
+        if (name != ".." && !created && errno != EEXIST) {
             return failed(error, lastError());
         }
         // O_NOFOLLOW with O_DIRECTORY: a link in the name's place fails.
         FileDescriptor next(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) return failed(error, lastError());
+        // Taken before the record below can overwrite errno.
+        const std::error_code cause = next ? std::error_code{} : lastError();
+        if (created) made.add(std::move(current), name);
+        if (!next) return failed(error, cause);
         current = std::move(next);
     }
+    made.keep();
     error.clear();
     return current;
 }
